The sermon caption tests hardly exercise the microphone level. The test of stopping a run expects a level of zero, but no level is reported before the stop, so it would pass even if stopping forgot the reset. The test of events from an ended run leaves levels out. Please cover the level properly: it is announced apart from other changes, returns to zero on stop, ignores reports from an ended run, and leaves captions, line times and clearing after silence alone. Otherwise an operator could face a stuck meter or a caption held up by noise.

The controller exposes the microphone level through `level()` and announces it with `levelChanged`, while `changed` is declared as the signal for every observed field but the level. That split matters because a transcriber may report a level as often as every 0.1 s, and a panel should not refresh everything at that rate. The tests should pin the split down, along with what a level must not influence.

The clearest weakness is in the test that stops a run with a guess pending. It compares `level()` with `0.0f` after the stop, but its transcriber has sent only text by then. The level was zero from the beginning, so the comparison holds whether or not `stop()` resets anything. If the reset vanished from the controller, this check would still pass.

A report of `0.5f` just before that stop gives the comparison its meaning. With the present lines the level is 0 before the stop and 0 after it. With the new lines it is 0.5 before, which the test confirms, and 0 after. A controller without the reset would answer 0.5 and fail. I keep the old comparison as it stands, because only its preparation was missing.

The test of events from an ended run has a similar gap. It sends a text, a download and a failure from the old transcriber while a new run is listening, but no level. A level carries no text and changes no phase, so a run mix-up confined to levels would pass unnoticed. The controller promises that callbacks of a stopped or restarted run never change anything, and levels fall under that promise.

For that test I let the new run report 0.25 first and then have the old transcriber send 0.75. The expected level is 0.25. A nonzero value in the new run is better than leaving it at zero, because it shows both that the new run's level is accepted and that the old one does not overwrite it. The comment that lists what the old transcriber sends has to mention the level too.

Reading `level()` at the end shows only the final value, so a brief wrong step would be missed. I therefore want the fixture to keep the sequence of announced levels. The signal has no argument, so the fixture reads the controller each time `levelChanged` fires and appends the value. This also checks that the signal is emitted at all, which a plain read of `level()` cannot do.

I considered counting signals with `QSignalSpy` for the level as well. A count would also fix whether the controller may announce an unchanged level, for example a zero when a run starts, and nothing I know of the interface promises either behaviour. The fixture's list starts with 0 and leaves out a value equal to its last one, so the tests describe the steps of the meter and stay neutral about repeated announcements.

The position of that list among the members matters. Members are destroyed in reverse order, and a controller destroyed during a run could still announce a level, depending on its destructor. If the list were declared after the controller, such a signal would reach a list that no longer exists. Declaring it beside `now`, before the controller, keeps it alive long enough in either case.

A small helper next to `say` sends a level through the newest transcriber and processes pending events, because transcriber callbacks may be carried to the controller's thread through the event loop. Unlike `say`, it does not move the clock. A test that wants time to pass between two levels calls `advance` itself, which keeps the times in the expected lines easy to follow.

For the separation of the signals, `QSignalSpy` on `changed` is the right tool, since the expected count is zero. I create it after a guess is showing and then report 0.25, 0.75 and 0.5. The recorded steps should be those three after the initial 0, and the spy should stay empty. The sink's captions, the pending guess, the transcript and the translation queue should also stay as they were.

Line times deserve a case of their own. A line runs from the end of the previous line to the arrival of its final result. With levels at 0, 1 and 2.5 seconds and final texts at 2 and 3.5 seconds, the lines should be 0 to 2 and 2 to 3.5. If a level were mistaken for speech and moved a boundary, one of those numbers would differ.

Two more cases concern the edges of a run. A last audio buffer can produce a level after the operator has stopped, when no new run exists to take over. The meter must then stay at zero, or it would look as if the microphone were still open. A second run should begin at zero and follow its own reports, so the steps over two runs with levels 0.75 and 0.25 read 0, 0.75, 0, 0.25, 0.

Background noise is the remaining risk. The caption is cleared after a pause in speech, and `CaptionComposer` receives texts with their times but has no entry for levels. In the new case a line is spoken, 5.9 seconds pass, a level of 0.5 arrives, and another 0.1 second passes. The caption should be cleared at the 6 second mark. If the level restarted the wait, the fixed clock would never reach the later deadline and the check would time out.

All levels are 0.25, 0.5 or 0.75, which a `float` holds exactly, so comparing them needs no tolerance. I leave out the level after a failure reported by the transcriber: the controller probably resets it on the same path as a stop, but that still has to be checked before a test relies on it. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -61,6 +61,12 @@
         auto port = std::make_unique<ManualTranslation>();
         translation = port.get();
         controller.setTranslationPort(std::move(port));
+        // The signal carries no value, so the level is read when it fires. A level equal to the
+        // last one is left out: the list holds the steps of the meter, not the number of signals.
+        QObject::connect(&controller, &SermonCaptionController::levelChanged, &controller, [this] {
+            if (levels.last() != controller.level())
+                levels.append(controller.level());
+        });
         controller.setSink(&sink);
     }
     // Members are destroyed in reverse order, so the sink goes before the controller. Unhooking it
@@ -84,6 +90,13 @@
         // called it.
         QTRY_COMPARE(controller.phase(), Phase::listening());
     }
+    // Reports a microphone level from the newest transcriber, without moving the clock. The tests
+    // use quarters, which a float holds exactly, so levels can be compared without a tolerance.
+    void hear(float level)
+    {
+        last().send(CaptionEvent::level(level));
+        QCoreApplication::processEvents();
+    }
     // The clock moves before the event is sent, so the time given is the gap before this text, and
     // the text arrives at the new time. Pending events are then processed so that the caller can
     // check the result at once.
@@ -96,6 +109,10 @@
 
     QTemporaryDir folder;
     QDateTime now = t0;
+    // The levels the controller announced, after the 0 it begins with. Declared before the
+    // controller and so destroyed after it, in case a controller that goes away during a run still
+    // announces a level.
+    QList<float> levels{0.0f};
     SermonCaptionController controller;
     RecordingSink sink;
     ManualTranslation* translation = nullptr;
@@ -183,13 +200,17 @@
         ManualTranscriber& old = f.last();
         f.controller.stop();
         f.listen();
-        // Sends a text, a download and a failure from the old transcriber while a new run is
-        // listening. If the controller did not tell runs apart, the transcript would grow or the
-        // new run would change its phase.
+        f.hear(0.25f);
+        // Sends a text, a level, a download and a failure from the old transcriber while a new run
+        // is listening. If the controller did not tell runs apart, the transcript would grow, the
+        // meter would jump or the new run would change its phase.
         old.send(CaptionEvent::text(QStringLiteral("지난 실행"), true));
+        old.send(CaptionEvent::level(0.75f));
         old.downloading(0.3);
         old.send(CaptionEvent::failed(QStringLiteral("멈춤")));
         QCoreApplication::processEvents();
+        QCOMPARE(f.controller.level(), 0.25f);
+        QCOMPARE(f.levels, (QList<float>{0.0f, 0.25f}));
         QVERIFY(f.controller.transcript().isEmpty());
         QCOMPARE(f.controller.phase(), Phase::listening());
         QCOMPARE(f.controller.caption(), QString());
@@ -213,6 +234,10 @@
         // spaces between the words.
         f.say(QStringLiteral("  아직   말하는\n중 "), false, 1.5);
         QCOMPARE(f.controller.pending(), QStringLiteral("아직 말하는 중"));
+        // Raises the level first, so that the zero expected after the stop shows a reset and not a
+        // level that never moved.
+        f.hear(0.5f);
+        QCOMPARE(f.controller.level(), 0.5f);
         f.advance(1.0);
         f.controller.stop();
         QCOMPARE(f.controller.transcript(),
@@ -225,6 +250,8 @@
         QCOMPARE(f.controller.caption(), QString());
         QCOMPARE(f.sink.captions.last(), QString());
         QCOMPARE(f.controller.level(), 0.0f);
+        // The reset is announced too, so a meter that follows the signal falls back to zero.
+        QCOMPARE(f.levels, (QList<float>{0.0f, 0.5f, 0.0f}));
         QCOMPARE(f.last().stopCalls, 1);
 
         // A stop with nothing pending adds no line.
@@ -233,6 +260,76 @@
         // The two lines of the first run are gone as well, since a new run starts with an empty
         // list.
         QVERIFY(f.controller.lines().isEmpty());
+    }
+
+    void levelHasItsOwnSignal()
+    {
+        Fixture f;
+        f.controller.setTranslates(true);
+        f.listen();
+        f.say(QStringLiteral("은혜와"), false, 1);
+        const QStringList sent = f.sink.captions;
+        // Levels come many times a second. They must not fire the signal for all the other fields,
+        // on which a panel refreshes everything it shows.
+        QSignalSpy changes(&f.controller, &SermonCaptionController::changed);
+        QVERIFY(changes.isValid());
+        f.hear(0.25f);
+        f.hear(0.75f);
+        f.hear(0.5f);
+        QCOMPARE(f.levels, (QList<float>{0.0f, 0.25f, 0.75f, 0.5f}));
+        QVERIFY(changes.isEmpty());
+        // The guess is still waiting, and neither the outputs nor the translation heard of it.
+        QCOMPARE(f.sink.captions, sent);
+        QCOMPARE(f.controller.pending(), QStringLiteral("은혜와"));
+        QVERIFY(f.controller.transcript().isEmpty());
+        QVERIFY(f.translation->queued.isEmpty());
+    }
+
+    void levelsDoNotMoveTheLineTimes()
+    {
+        Fixture f;
+        f.listen();
+        f.hear(0.25f);
+        f.advance(1.0);
+        f.hear(0.5f);
+        f.say(QStringLiteral("첫 문장입니다"), true, 1.0);
+        f.advance(0.5);
+        f.hear(0.75f);
+        f.say(QStringLiteral("둘째 문장입니다"), true, 1.0);
+        // The levels at 1.0 and 2.5 seconds leave no trace: a line still runs from the end of the
+        // one before it to its own final result.
+        QCOMPARE(f.controller.lines(),
+                 (QList<CaptionLine>{{0.0, 2.0, QStringLiteral("첫 문장입니다"), std::nullopt},
+                                     {2.0, 3.5, QStringLiteral("둘째 문장입니다"), std::nullopt}}));
+    }
+
+    void lateLevelLeavesTheMeterAtZero()
+    {
+        Fixture f;
+        f.listen();
+        f.hear(0.5f);
+        f.controller.stop();
+        // The last audio buffer may be measured only after the stop. No new run has begun, so this
+        // level comes from the newest transcriber and must still be ignored.
+        f.hear(0.75f);
+        QCOMPARE(f.controller.phase(), Phase::off());
+        QCOMPARE(f.controller.level(), 0.0f);
+        QCOMPARE(f.levels, (QList<float>{0.0f, 0.5f, 0.0f}));
+    }
+
+    void eachRunHasItsOwnLevels()
+    {
+        Fixture f;
+        f.listen();
+        f.hear(0.75f);
+        f.controller.stop();
+        // The second run begins at zero, not at the last level of the first.
+        f.listen();
+        QCOMPARE(f.controller.level(), 0.0f);
+        f.hear(0.25f);
+        QCOMPARE(f.controller.level(), 0.25f);
+        f.controller.stop();
+        QCOMPARE(f.levels, (QList<float>{0.0f, 0.75f, 0.0f, 0.25f, 0.0f}));
     }
 
     void emptyFinalResultKeepsTheGuess()
@@ -378,6 +475,24 @@
         QTRY_COMPARE(f.controller.caption(), QString());
         QCOMPARE(f.controller.translation(), QString());
         QCOMPARE(f.sink.captions.last(), QString());
+    }
+
+    void noiseDoesNotHoldTheCaption()
+    {
+        Fixture f;
+        f.listen();
+        f.say(QStringLiteral("평안하십시오"), true, 1);
+        // The microphone still picks up the room just before the six seconds are over. Only words
+        // count as speech, so this must not start the wait again.
+        f.advance(5.9);
+        f.hear(0.5f);
+        QCOMPARE(f.controller.caption(), QStringLiteral("평안하십시오"));
+        f.advance(0.1);
+        // The clock stands still from here on. If the level had started the wait again, the caption
+        // would never go and this check would time out.
+        QTRY_COMPARE(f.controller.caption(), QString());
+        QCOMPARE(f.sink.captions.last(), QString());
+        QCOMPARE(f.controller.phase(), Phase::listening());
     }
 
     void translationAfterStopIsKeptButNotShown()
